The site tests cannot tell whether each tenant reaches its own container. The services on both addresses answer alike, and the two-tenant check compares an answer that names the requested domain but not the container. A site that proxied web2 to web1's container would pass.

Extend the tests to show that a tenant whose container is down never gets its neighbour's answers, that deleting one tenant leaves the other fully served, and that a tenant deleted and generated again uses its new address. Where two tenants are set up, check the redirect and WebSocket of both too.

The test with two tenants generates web2 next to web1, reloads, and then asks over HTTPS for "/" of each domain. It expects the text "backend GET / host=" followed by the domain. That text repeats the request line and the Host header, so it proves that some container answered, but not which one.

A concrete mix-up shows the gap. Suppose the site of web2 proxied to 127.0.0.11 instead of 127.0.0.12. A request for web2.pbx.example.net would then reach web1's container, which would answer "backend GET / host=web2.pbx.example.net". The present loop compares against exactly this string, so it would pass. For a host that keeps tenants apart, this is the one mistake the test most needs to catch.

The most direct remedy would be a service that states its own address in the answer. The service is a separate Python script, though, and its answer text is also compared literally in other checks of this test program. I prefer a method that works from the outside and leaves the service alone.

Killing one of the running services is another option. It would have to be started again for the tests that follow, and rebinding its ports right after a kill may fail, depending on how the script opens its sockets. Apache also avoids a backend for a while after a failed connection, which could delay recovery in the next test. Both effects would make the tests depend on their order.

So I generate a tenant with an address where nothing listens. The test network is private and has only its loopback interface, so a connection to 127.0.0.13 is refused at once. I call this address `kDownContainerIp`. No process has to be stopped, and no backend that another test needs is marked as failed.

With web1 at 127.0.0.13 and web2 at 127.0.0.12, a correct configuration gives a 503 for web1 over HTTPS and a normal answer for web2. If web1 were proxied to the neighbour instead, the answer would be a 200 with "backend" in its body, and the check for "503 " would fail. I run the experiment in both directions, because one direction alone would miss a site that always proxies to web1's address.

The 503 is also a better expectation than a mere absence of the backend's text. The default HTTPS site answers 421 for a name that no tenant has, so a 503 shows that the tenant's own site took the request and tried its container. I check the redirect from HTTP as well, since Apache produces it without the container.

The helpers for requests stand in the way at present. `HttpAnswer`, `HttpsBody` and `WebSocketAnswer` all have `kDomain` built in, and `EnabledSite` has web1 in its path. I give each one an optional argument that defaults to the present value. A call such as `HttpAnswer("/")` therefore still asks for web1.pbx.example.net.

On top of these I want one check of everything a tenant gets: the redirect, the web interface and the WebSocket. I call it `ExpectServed` and use it in place of the HTTPS comparison in the two-tenant loop. It keeps the same request for "/" and the same expected text, and it adds two checks per tenant. The WebSocket of web2 is covered in this way, because the client can now be told which domain to ask for.

Timing needs care. `Reload` waits until Apache has read its configuration again, but a worker process of the old generation may still answer for a moment. This matters when the redirect is the same before and after the reload, because a correct redirect then says nothing about which generation replied. `ExpectServed` therefore polls each of its three answers, and the check for a container that is down polls its redirect and its 503 likewise. The first test keeps its own stricter sequence, in which only the redirect is polled.

Generating and deleting also deserve shared checks, since the new cases do both repeatedly. The first test already requires status 0, no output and the right symbolic link, and the deletion test requires silence and that both files are gone. I move these checks into `Generate` and `Delete`, which take the tenant's name. A fatal assertion inside a helper leaves only the helper, so the callers of `Generate` wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops when generation fails.

Deleting one of two tenants is a case of its own. Today the deletion test has only web1, so it cannot show what happens to a neighbour. With both tenants present, removing web1 must leave web2's two files in place and the configuration valid. After the reload, web1.pbx.example.net belongs to no tenant, so it should get the same 421 as any unknown name, while web2 still passes `ExpectServed`.

A container can also come back under another address. I model this by generating web1 at 127.0.0.13, seeing the 503, deleting the site and generating it again at 127.0.0.11. After one further reload the tenant must be fully served. I delete first on purpose: whether generating over an existing site is meant to work is a separate question, and these checks give no ground for an expectation about it.

The test that runs in two rounds must also clean up properly. Each round deletes both sites and then reloads, so the second round starts from a server without tenants. The final reload matters just as much, because the first test expects "200 " from the default site before its own reload, and it would fail if an earlier test left a tenant loaded in the running server. The other two new tests leave a site on disk at the end, which the fixture's cleanup should remove as it does for the present tests.

@@ -1,7 +1,9 @@
 // The tenant site against a real Apache: the tool writes and enables it with
 // the real a2ensite, configtest accepts it, and Apache redirects HTTP to
 // HTTPS and proxies the web interface and the WebSocket to the container's
-// services, while names that no tenant has get the host's default HTTPS site.
+// services, each tenant to its own container also when that one is down or a
+// neighbour is deleted, while names that no tenant has get the host's default
+// HTTPS site.
 // One Apache serves the whole program: it runs on a private copy of
 // /etc/apache2 (with the modules the site needs, a self-signed certificate
 // and the default HTTPS site) in a network namespace of the test's own,
@@ -38,9 +40,11 @@
 const std::string kFqdn = "pbx.example.net";
 const std::string kDomain = "web1.pbx.example.net";
 const std::string kContainerIp = "127.0.0.11";
-// A second tenant, for what must reach neither.
+// A second tenant, for what must reach neither, or only one of the two.
 const std::string kOtherDomain = "web2.pbx.example.net";
 const std::string kOtherContainerIp = "127.0.0.12";
+// An address where nothing listens, for a container that is down.
+const std::string kDownContainerIp = "127.0.0.13";
 const std::string kBackend = std::string(ZARN_SOURCE_DIR) + "/tests/apache/backend.py";
 
 // Polls `done` for up to ten seconds.
@@ -163,7 +167,30 @@
   static std::string Site(const std::string& name = "web1") {
     return apache().conf() + "/sites-available/container-" + name + ".conf";
   }
-  std::string EnabledSite() const { return apache().conf() + "/sites-enabled/container-web1.conf"; }
+  static std::string EnabledSite(const std::string& name = "web1") {
+    return apache().conf() + "/sites-enabled/container-" + name + ".conf";
+  }
+
+  // Writes and enables the site of a tenant, which the tool does in silence.
+  void Generate(const std::string& name, const std::string& container_ip) const {
+    SCOPED_TRACE("generating " + name);
+    RunOutput gen = Tool({"httpcfg", "gen", name, container_ip});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    EXPECT_EQ(gen.out, "");
+    EXPECT_EQ(gen.err, "");
+    EXPECT_EQ(fs::read_symlink(EnabledSite(name)),
+              "../sites-available/container-" + name + ".conf");
+  }
+  // Disables and removes the site of a tenant, in silence as well.
+  void Delete(const std::string& name) const {
+    SCOPED_TRACE("deleting " + name);
+    RunOutput del = Tool({"httpcfg", "del", name});
+    EXPECT_EQ(del.status, 0) << del.err;
+    EXPECT_EQ(del.out, "");
+    EXPECT_EQ(del.err, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Site(name))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(EnabledSite(name))));
+  }
 
   void ExpectConfigtestPasses() const { EXPECT_EQ(apache().ConfigTest(), ""); }
 
@@ -176,20 +203,49 @@
     ASSERT_TRUE(apache().WaitForGeneration(generation)) << Slurp(apache().ErrorLog());
   }
 
-  // "CODE REDIRECT" of a plain HTTP request for the tenant domain.
-  static std::string HttpAnswer(const std::string& path) {
-    return apache().HttpAnswer(kDomain, path);
-  }
-  // The body of an HTTPS request for the tenant domain, its certificate
+  // "CODE REDIRECT" of a plain HTTP request for a tenant domain.
+  static std::string HttpAnswer(const std::string& path, const std::string& domain = kDomain) {
+    return apache().HttpAnswer(domain, path);
+  }
+  // The body of an HTTPS request for a tenant domain, its certificate
   // checked against the host's.
-  static std::string HttpsBody(const std::string& path) {
-    return apache().HttpsBody(kDomain, path);
-  }
-  static std::string WebSocketAnswer(const std::string& message) {
+  static std::string HttpsBody(const std::string& path, const std::string& domain = kDomain) {
+    return apache().HttpsBody(domain, path);
+  }
+  static std::string WebSocketAnswer(const std::string& message,
+                                     const std::string& domain = kDomain) {
     return Output(RunProcess("python3",
-                             {kBackend, "ws", "127.0.0.1", "443", kDomain, "/amiserv/ws",
+                             {kBackend, "ws", "127.0.0.1", "443", domain, "/amiserv/ws",
                               apache().conf() + "/certs/pbx_cert.crt", message},
                              Capture::kStdout));
+  }
+
+  // All that a tenant gets: the redirect, the web interface and the
+  // WebSocket. Just after a reload a process of the old generation may still
+  // answer, so each of them is polled.
+  static void ExpectServed(const std::string& domain) {
+    SCOPED_TRACE(domain);
+    EXPECT_TRUE(Eventually([&] {
+      return HttpAnswer("/a/b?c=1", domain) == "302 https://" + domain + "/a/b?c=1";
+    })) << HttpAnswer("/a/b?c=1", domain);
+    EXPECT_TRUE(Eventually([&] {
+      return HttpsBody("/", domain) == "backend GET / host=" + domain + "\n";
+    })) << HttpsBody("/", domain);
+    EXPECT_TRUE(Eventually([&] {
+      return WebSocketAnswer("hello", domain) == "echo hello path=/\n";
+    })) << WebSocketAnswer("hello", domain);
+  }
+  // A tenant whose container is down: its site still redirects, and Apache
+  // itself answers that the service is unavailable.
+  static void ExpectContainerDown(const std::string& domain) {
+    SCOPED_TRACE(domain);
+    EXPECT_TRUE(Eventually([&] {
+      return HttpAnswer("/", domain) == "302 https://" + domain + "/";
+    })) << HttpAnswer("/", domain);
+    EXPECT_TRUE(Eventually([&] {
+      return apache().HttpsAnswer(domain).starts_with("503 ");
+    })) << apache().HttpsAnswer(domain);
+    EXPECT_THAT(apache().HttpsAnswer(domain), Not(HasSubstr("backend")));
   }
 
   static ApacheWorld* world_;
@@ -200,11 +256,7 @@
 std::string ApacheSiteTest::problem_;
 
 TEST_F(ApacheSiteTest, GeneratedSiteIsAcceptedAndServedAfterTheReload) {
-  RunOutput gen = Tool({"httpcfg", "gen", "web1", kContainerIp});
-  ASSERT_EQ(gen.status, 0) << gen.err;
-  EXPECT_EQ(gen.out, "");
-  EXPECT_EQ(gen.err, "");
-  EXPECT_EQ(fs::read_symlink(EnabledSite()), "../sites-available/container-web1.conf");
+  ASSERT_NO_FATAL_FAILURE(Generate("web1", kContainerIp));
   for (const auto& entry : fs::directory_iterator(apache().conf() + "/sites-available")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("zarn-host"))
         << "temporary file left: " << entry.path();
@@ -228,13 +280,8 @@
   Reload();
   ASSERT_TRUE(Eventually([] { return HttpsBody("/").starts_with("backend GET / "); }));
 
-  RunOutput del = Tool({"httpcfg", "del", "web1"});
-
-  EXPECT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(del.out, "");
-  EXPECT_EQ(del.err, "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Site())));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(EnabledSite())));
+  Delete("web1");
+
   ExpectConfigtestPasses();
   // The running server keeps the site until the reload.
   EXPECT_EQ(HttpAnswer("/"), "302 https://" + kDomain + "/");
@@ -244,14 +291,48 @@
   EXPECT_THAT(HttpsBody("/"), ::testing::Not(HasSubstr("backend")));
 }
 
+TEST_F(ApacheSiteTest, DeletingOneTenantLeavesTheOtherServed) {
+  ASSERT_NO_FATAL_FAILURE(Generate("web1", kContainerIp));
+  ASSERT_NO_FATAL_FAILURE(Generate("web2", kOtherContainerIp));
+  Reload();
+  ExpectServed(kDomain);
+  ExpectServed(kOtherDomain);
+
+  Delete("web1");
+
+  EXPECT_TRUE(fs::exists(Site("web2")));
+  EXPECT_TRUE(fs::exists(EnabledSite("web2")));
+  ExpectConfigtestPasses();
+
+  Reload();
+  // No tenant has the deleted name any more: it gets the default HTTPS site
+  // and does not fall to the neighbour.
+  EXPECT_TRUE(Eventually([] {
+    return apache().HttpsAnswer(kDomain).starts_with("421 ");
+  })) << apache().HttpsAnswer(kDomain);
+  EXPECT_THAT(apache().HttpsAnswer(kDomain), Not(HasSubstr("backend")));
+  ExpectServed(kOtherDomain);
+}
+
+TEST_F(ApacheSiteTest, RecreatedTenantIsProxiedToItsNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(Generate("web1", kDownContainerIp));
+  Reload();
+  ExpectContainerDown(kDomain);
+
+  Delete("web1");
+  ASSERT_NO_FATAL_FAILURE(Generate("web1", kContainerIp));
+  ExpectConfigtestPasses();
+
+  Reload();
+  ExpectServed(kDomain);
+}
+
 TEST_F(ApacheSiteTest, NamesOfNoTenantGetTheDefaultSiteAndReachNoContainer) {
   ASSERT_EQ(Tool({"httpcfg", "gen", "web1", kContainerIp}).status, 0);
   ASSERT_EQ(Tool({"httpcfg", "gen", "web2", kOtherContainerIp}).status, 0);
   Reload();
   for (const std::string& domain : {kDomain, kOtherDomain}) {
-    EXPECT_TRUE(Eventually([&] {
-      return apache().HttpsBody(domain, "/") == "backend GET / host=" + domain + "\n";
-    })) << apache().HttpsBody(domain, "/");
+    ExpectServed(domain);
   }
 
   // A name under the host's that no tenant has, the host's own name, and the
@@ -264,5 +345,32 @@
   }
 }
 
+// The services of both containers answer alike, so an answer does not tell
+// which container gave it. With one container down a mix-up shows: the
+// requests of its tenant must fail instead of reaching the neighbour.
+TEST_F(ApacheSiteTest, EachTenantIsProxiedToItsOwnContainer) {
+  struct Case {
+    std::string down;
+    std::string up;
+    std::string up_ip;
+  };
+  for (const Case& c : {Case{"web1", "web2", kOtherContainerIp},
+                        Case{"web2", "web1", kContainerIp}}) {
+    SCOPED_TRACE("the container of " + c.down + " is down");
+    ASSERT_NO_FATAL_FAILURE(Generate(c.down, kDownContainerIp));
+    ASSERT_NO_FATAL_FAILURE(Generate(c.up, c.up_ip));
+    ExpectConfigtestPasses();
+    Reload();
+
+    ExpectServed(c.up + "." + kFqdn);
+    ExpectContainerDown(c.down + "." + kFqdn);
+
+    // The next round, or the next test, starts from a server without tenants.
+    Delete(c.down);
+    Delete(c.up);
+    Reload();
+  }
+}
+
 }  // namespace
 }  // namespace zarn::testing
